The tests for steps that work band by band feed gray bands only, although the page test for edge emphasis already covers colour. A fault in how colour bands are cut or held would go unnoticed. The cut-out test also compares just the first bytes of a band's first two lines. Run the band tests in gray and in colour, compare every pixel the cut hands out, check the colour set-up of the band form, and check that a page of several bands gets back every line it put in. New test names per depth are fine.

The band tests in this file pin down two steps, CCutOut and COrvEdgeBlock, and both do arithmetic that depends on pixel depth. CCutOut turns a column into a byte offset, and COrvEdgeBlock has the library work on a band and later makes a new image for the lines held back. Today every band they receive is gray: the cut-out test calls Lines(40, 100, 8, b * 100), and the edge test calls Lines(16, 100), which defaults to 8 bits. In gray a column and a byte are the same number, so a step that confuses the two still passes.

The first cut-out case shows the gap. Its window starts at column 30 and its first band handed out begins at line 600. Lines() writes y + first + i into byte i of line y, so in gray the first byte expected is 630, which is 118 as a uint8_t. In colour, column 30 starts at byte 90, so the right value is 690, or 178. A cut that skipped 30 bytes instead of 90 would give 118 in colour, and no present check would see it.

The second weakness is how little of the result is compared. The present checks read byte 0 and byte 1 of the first line, and byte 0 of the second line through get_sync. Nothing looks at the third line or the last column. Since the step hands out a view trimmed to the window, a mistake in the stride or in how lines are moved could leave the top correct and spoil the rest.

For the depths I choose a value-parameterised fixture. BandDepths derives from CleanupSteps and from WithParamInterface<int32_t>, and it is instantiated with 8 and 24. The bodies of the two existing tests keep their structure and only ask bpp() where they make images. Each depth also gets its own SetUp, so a fatal failure in gray does not stop the colour run.

The obvious alternative is a loop over {8, 24} inside each test, as the page-form test does. That suits a short body, but these two already loop over a table of cases and leave the whole test at the first failed ASSERT. Adding a depth field to each case is worse, because every row would have to be written twice with the same numbers. The price of parameterising is that the full names of these tests change: they gain the GrayAndColour prefix and a suffix of 8 or 24. A filter that spells out the old names would need updating, and I should check the build for one.

I leave 1-bit images out. For them a column is a bit position and the expected bytes would have to be shifted, so the simple pattern comparison does not apply. Gray and colour share one rule, column times bpp over 8, and that keeps the expectation readable.

The comparison goes into a helper, HoldsLines, which walks every line of an image by its get_sync and every byte of the line's pixels, and expects first + y + i. It takes the width and depth from the image itself, so padding at the end of a row is never read as pixels. It returns an AssertionResult that names the line and byte that differ, because a bare false over a hundred lines would be hard to act on. The caller passes first + c.outLeft * bpp() / 8, which is 630 in gray and 690 in colour for the example above.

This replaces the three byte checks without loosening them, since bytes 0 and 1 of the first line and byte 0 of the second all lie inside what HoldsLines compares. The length and width expectations stay in front of it. That matters because the helper trusts the image's own size: an image that is too small would match its pattern, and it is the size checks that catch it. I add a check of get_bpp beside them, so a colour band that comes back described as gray fails directly.

The references deserve a check too. The test takes an extra reference on each band, and for a dropped band it already expects the last Release to return zero. For a band that is handed out, the final band->Release() result is ignored. At that point a separate output and the caller's own reference have been released, so the same zero is due, and a view that kept its source alive would show there.

For COrvEdgeBlock, colour matters beyond the pixel size. The page-form test expects level 3 to become 0x203 with 5 at offset 12 for interleaved colour, and the band form shares that record through its base class. I set AV_EDGE to 0x30000 in the band test and read the same two offsets from the recorded EdgeFuncStartEx call: 0x203 and 5 in colour, 3 and 0 in gray. I also expect CreateEdgeFuncHandle to have been called in colour and not in gray. I do not pin how often it is called, because that is not what this test is about.

The images the edge step hands out are now checked for width and depth as well as length. This matters most at the end of the page, where the held lines go into a new image. An image made with the wrong depth could still have the right number of lines and 0x5A in its first byte, so the present checks would accept it.

The case table follows one first band, one later band and the end of the page. It never adds up a whole page, and it reads held_lines() only after the end. I add a test that sends three bands of 100 lines and then ends the page with or without a last band of 50, while the library holds 0, 4 or 60 lines. The held count has to stay the same through all three bands and fall to zero at the end.

With 4 lines held and a last band of 50, the three bands give 96, 100 and 100 lines, which is 296. The end gives 54, so the total is the 350 lines that went in. With nothing held and no last band, the bands give 300 and the end gives no image, so the total is 300. The test therefore treats a null output at the end as zero lines, while the three bands must each produce an image, which holds because at most 60 of the first band's 100 lines are kept back.

Ownership in the new test follows the cases beside it: a separate output is released before the band it may point into, and the last band stays with the caller after execute_end. Each combination ends with UnInit and reset(), so the next one starts with a fresh step and an empty record. I do not compare pixels on the edge side, since the recorder stands in for the library there and its output says nothing about real edge emphasis. What has to hold is the size, the depth, the set-up and the number of lines.

@@ -7,6 +7,35 @@
 using namespace retouchtest;
 
 namespace {
+
+// The tests that feed bands run once with 8-bit gray and once with 24-bit colour bands. Each run
+// is a test of its own, so a failure in gray leaves the colour run to go ahead.
+class BandDepths : public CleanupSteps, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t bpp() const { return GetParam(); }
+    bool colour() const { return bpp() == 24; }
+};
+
+INSTANTIATE_TEST_SUITE_P(GrayAndColour, BandDepths, ::testing::Values(8, 24),
+                         ::testing::PrintToStringParamName());
+
+// Whether the image holds the pattern of Lines() throughout: line y's byte i is first + y + i.
+// The size is taken from the image, so the caller checks that separately; padding at the row ends
+// is left out.
+::testing::AssertionResult HoldsLines(IOrvImage* image, int32_t first) {
+    const int32_t bytes = image->get_width() * image->get_bpp() / 8;
+    for (int32_t y = 0; y < image->get_length(); ++y) {
+        const uint8_t* line = image->get_data() + static_cast<size_t>(y) * image->get_sync();
+        for (int32_t i = 0; i < bytes; ++i) {
+            const uint8_t expected = static_cast<uint8_t>(first + y + i);
+            if (line[i] != expected) {
+                return ::testing::AssertionFailure() << "line " << y << ", byte " << i << " is "
+                                                     << int{line[i]} << ", not " << int{expected};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- CCutOut -------------------------------------------------------------
 
@@ -23,7 +52,7 @@
 
 // Each case feeds one step its bands in page order, since the step has to know how many lines went
 // by to place the window.
-TEST_F(CleanupSteps, CutOutHandsOutTheWindowsLinesOfEachBand) {
+TEST_P(BandDepths, CutOutHandsOutTheWindowsLinesOfEachBand) {
     const CutCase cases[] = {
         {"2 inches below, 300 lines", 120, 2400, 40, 1200, 10,
          {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 600}, {100, 700}, {100, 800}, {0, 0}}, 10, 30},
@@ -41,7 +70,7 @@
         CCutOut step;
         ASSERT_EQ(0, step.Init(&info)) << c.what;
         for (int32_t b = 0; b < c.bands; ++b) {
-            CImg* band = Lines(40, 100, 8, b * 100);
+            CImg* band = Lines(40, 100, bpp(), b * 100);
             // The extra reference keeps the band readable after execute has given up the caller's
             // one, and lets the Release below show the count.
             band->AddRef();
@@ -60,17 +89,16 @@
             ASSERT_NE(nullptr, out);
             EXPECT_EQ(lines, out->get_length()) << c.what << " band " << b;
             EXPECT_EQ(c.outWidth, out->get_width()) << c.what;
-            // Lines(): line y's byte i is y + i.
-            EXPECT_EQ(static_cast<uint8_t>(first + c.outLeft), out->get_data()[0]) << c.what << " band " << b;
-            EXPECT_EQ(static_cast<uint8_t>(first + c.outLeft + 1), out->get_data()[1]) << c.what << " band " << b;
-            // Stepping by get_sync checks that the second line starts at the same column as the
-            // first.
-            if (lines > 1) { EXPECT_EQ(static_cast<uint8_t>(first + 1 + c.outLeft), out->get_data()[out->get_sync()]); }
+            EXPECT_EQ(bpp(), out->get_bpp()) << c.what << " band " << b;
+            // The window's left column is outLeft bytes into a gray line and three times as many
+            // into a colour one. All lines are compared to their last column, so a wrong stride
+            // shows as well as a wrong start.
+            EXPECT_TRUE(HoldsLines(out, first + c.outLeft * bpp() / 8)) << c.what << " band " << b;
             // When the step hands the band itself back, out carries no reference of its own, so
             // only a separate image is released.
             if (out != in) out->Release();
             in->Release();
-            band->Release();
+            EXPECT_EQ(0u, band->Release()) << c.what << " band " << b << ": nothing else keeps the band";
         }
     }
 }
@@ -125,7 +153,9 @@
 // all the lines asked for.
 constexpr int32_t kOwn = iprecorder::kUnset;
 
-TEST_F(CleanupSteps, EdgeBandsHoldLinesUntilTheEndOfThePage) {
+TEST_P(BandDepths, EdgeBandsHoldLinesUntilTheEndOfThePage) {
+    // Level 3, as in the test of the page form.
+    info.value(AV_EDGE, 0x30000);
     const EdgeBandCase cases[] = {
         {"96 of 100 given, 4 flushed", 4, kOwn, kOwn, 0, 96, 4, 4},
         {"4 held, flushed with a last band of 50", 4, kOwn, kOwn, 50, 96, 4, 54},
@@ -141,7 +171,7 @@
         hold(c.held, c.startLength, c.finishLength);
         COrvEdgeBlock step;
         ASSERT_EQ(0, step.Init(&info)) << c.what;
-        IOrvImage* in = Lines(16, 100);
+        IOrvImage* in = Lines(16, 100, bpp());
         // Kept because execute can set in to null, and the view's data is compared with the
         // band's.
         IOrvImage* first = in;
@@ -153,18 +183,20 @@
         } else {
             ASSERT_NE(nullptr, out) << c.what;
             EXPECT_EQ(c.firstOut, out->get_length()) << c.what;
+            EXPECT_EQ(16, out->get_width()) << c.what;
+            EXPECT_EQ(bpp(), out->get_bpp()) << c.what;
             EXPECT_EQ(first->get_data(), out->get_data()) << c.what << ": a view of the band";
             // The view goes first, while the band whose pixels it points into is still referenced.
             if (out != in) out->Release();
             in->Release();
         }
         // A second band goes through the continue call, as it is.
-        in = Lines(16, 100);
+        in = Lines(16, 100, bpp());
         // Getting the same image back shows that the held lines stay as the first band left them.
         ASSERT_EQ(0, step.execute(in, &out, &store));
         EXPECT_EQ(in, out);
         in->Release();
-        in = c.lastBand ? Lines(16, c.lastBand) : nullptr;
+        in = c.lastBand ? Lines(16, c.lastBand, bpp()) : nullptr;
         // Cleared so that a pointer left from the second band can't pass for a result of
         // execute_end.
         out = nullptr;
@@ -174,6 +206,9 @@
         } else {
             ASSERT_NE(nullptr, out) << c.what;
             EXPECT_EQ(c.endOut, out->get_length()) << c.what;
+            // The image made for the held lines has to be of the page's own kind.
+            EXPECT_EQ(16, out->get_width()) << c.what;
+            EXPECT_EQ(bpp(), out->get_bpp()) << c.what;
             // With nothing held, the last band itself comes back, so there is no new image to
             // check or release.
             if (out != in) {
@@ -190,6 +225,10 @@
         // Two bands went through, yet only the first may start the library's run.
         ASSERT_EQ(1u, starts.size()) << c.what;
         EXPECT_EQ(100, starts[0].source.length);
+        // The band form sets the library up for colour as the page form does.
+        EXPECT_EQ(colour() ? 0x203 : 3, Field<int32_t>(starts[0], 4)) << c.what;
+        EXPECT_EQ(colour() ? 5 : 0, Field<int32_t>(starts[0], 12)) << c.what;
+        EXPECT_EQ(colour(), !calls("CreateEdgeFuncHandle").empty()) << c.what;
         const std::vector<iprecorder::RecordedCall> finishes = calls("EdgeFuncFinishEx");
         if (c.heldLines > 0) {
             ASSERT_EQ(1u, finishes.size()) << c.what;
@@ -214,5 +253,45 @@
     }
 }
 
+// Over a page of several bands the lines handed out add up to the lines put in, however many of
+// them the library holds back in between.
+TEST_P(BandDepths, EdgeBandsGiveBackEveryLineOfThePage) {
+    for (int32_t held : {0, 4, 60}) {
+        for (int32_t lastBand : {0, 50}) {
+            const std::string what =
+                std::to_string(held) + " held, last band of " + std::to_string(lastBand);
+            hold(held, kOwn, kOwn);
+            COrvEdgeBlock step;
+            ASSERT_EQ(0, step.Init(&info)) << what;
+            int32_t given = 0;
+            for (int32_t b = 0; b < 3; ++b) {
+                IOrvImage* in = Lines(16, 100, bpp(), b * 100);
+                IOrvImage* out = nullptr;
+                ASSERT_EQ(0, step.execute(in, &out, &store)) << what << ", band " << b;
+                ASSERT_NE(nullptr, out) << what << ", band " << b;
+                given += out->get_length();
+                // Only the first band sets the count; the later ones leave it alone.
+                EXPECT_EQ(held, step.held_lines()) << what << ", band " << b;
+                if (out != in) out->Release();
+                in->Release();
+            }
+            EXPECT_EQ(300 - held, given) << what;
+            IOrvImage* in = lastBand ? Lines(16, lastBand, bpp(), 300) : nullptr;
+            IOrvImage* out = nullptr;
+            ASSERT_EQ(0, step.execute_end(in, &out, &store)) << what;
+            // No image comes out when nothing was held and no last band came: that counts as no
+            // lines.
+            if (out) {
+                given += out->get_length();
+                if (out != in) out->Release();
+            }
+            if (in) in->Release();
+            EXPECT_EQ(300 + lastBand, given) << what;
+            EXPECT_EQ(0, step.held_lines()) << what;
+            step.UnInit();
+            reset();
+        }
+    }
+}
 
 }  // namespace
